A node can add further nodes to the engine while PreInitialize, InitializeGeometry, Initialize or PostInitialize is running, and those nodes join the pass. They miss the phases whose passes are already over, however: a node added during Initialize is initialized without PreInitialize or InitializeGeometry ever having run on it. Such a node should first go through each setup phase that all nodes in the table had completed when the pass began, in the usual order, and then join the running pass. Phases the table has not completed must stay untouched. The rule for walking a growing table should also be stated once instead of in every pass.

The setup passes all have the same shape. PreInitialize, InitializeGeometry, Initialize and PostInitialize each loop over m_Nodes by index, read getCount() again on every turn, and call one Check function per node. Because the count is read again, a node added by another node's phase is reached before the loop ends. The heading above these functions says as much: nodes added during a pass join it.

What joining gives the new node is only the phase that happens to be running. Nothing in the loop looks at what came before. If the table has been through PreInitialize and InitializeGeometry, and some node's Initialize then calls AddObject with initialize set to false, the new node goes straight to CheckInitialized. Its Initialize runs on a node whose own PreInitialize has never run. During PostInitialize it is worse, because three phases are missing.

Values make this clear. FRTarget gives the phases the flags 1, 2, 4 and 8, and each Check function runs its phase when the flag is clear and then sets it. Take a table with one node A that has completed the first two passes, so its flags are 3. A's Initialize adds B with no phase run. With the present loops, index 0 takes A to 7, and index 1 calls CheckInitialized on B, which ends at 4. After PostInitialize, A has 15 and B has 12. A later DestroyGeometry does nothing for B, since its geometry flag was never set.

The engine is the right place to repair this. The node that adds B could call the missing Check functions itself, but it would have to know which passes the host has already run, and every class that adds nodes would have to repeat that. Running PreInitialize again from the host is harmless for nodes that are done, but it comes too late, because B's Initialize has already run by then.

The engine has no member that records which passes have run, and I do not want to introduce one for this. The nodes already hold the answer in their phase flags. At the start of a pass I take the flags of the earlier phases and AND them with GetPhaseFlags() of every node in the table. What remains is the set of phases that the whole table has behind it, and phasesBehind computes exactly that.

I choose AND over OR deliberately. A node created with initialize set to true goes through pre-, main and post-initialisation on its own, so a single such node would make an OR claim that the table had completed PreInitialize when no such pass has run. With AND, a host that calls only Initialize on fresh nodes gets what it gets today: A has flags 0 at the start, the set is 0, and B ends at 4 as before. The price is that one node lacking an earlier phase at the start switches off the catch-up for that phase. That seems acceptable, because a caller who adds nodes between passes can simply run the earlier pass again, while nobody can step in during a pass.

The order among the newcomers matters too. In the normal passes, every node has been through PreInitialize before any node reaches InitializeGeometry. If one Initialize adds B and C, taking B through all its phases before touching C would break that, and B's Initialize could meet a C that is not prepared. So when the walk reaches the first newcomer, runPhaseFrom takes the whole tail of the table through one earlier phase at a time, and only then continues with the running phase.

A catch-up phase can itself add nodes, which is why runPhaseFrom is recursive. Suppose B's InitializeGeometry adds C while B is catching up during Initialize. The inner geometry run starts at B with ready equal to 2, finds C at index 2, and takes C through PreInitialize before its geometry. Back in the outer run, ready becomes 3, and B and C are then initialized in turn, both ending at 7. The recursion always goes to a lower phase number, so it is at most four calls deep. A class that adds a new node in every phase run would keep any pass going until the table is full, and that is equally true today.

For the first example, the new lines compute a set of 3 from A's flags. A reaches 7, the walk finds B at index 1 with ready equal to 1, runs the first two phases from index 1, and B has 3. CheckInitialized then brings B to 7, and the PostInitialize pass takes both nodes to 15. DestroyGeometry now tears B's geometry down along with A's.

A newcomer that was created with initialize set to true needs no special case. The Check functions skip whatever its flags say is done, so what it can still receive is InitializeGeometry, when the table has that phase behind it. Today such a node added during Initialize is left without geometry. The geometry then runs after the node's own initialization, which is also the order for a node created that way before the geometry pass.

Since four functions would otherwise need the same catch-up, the loop belongs in one place. walkTable holds the rule about going by index and reading the count each turn, and passes the position along because runPhaseFrom needs it. AddToLoadRepository, DestroyGeometry and the two sweeps in DestroyNodes use the same walk with nothing extra. AddToLoadRepository is not one of the flagged phases, and DestroyGeometry has nothing to do for a node whose geometry was never made, so neither needs any catching up. In DestroyNodes the order of the two sweeps stays as it is: geometry goes for all nodes first, and the destructors run afterwards.

PostInitialize keeps its second half. The reset order is still built once, after the pass and from the nodes then in the table, so nodes that joined during the pass are part of it as they are now. The only new cost for a table that does not grow is one extra scan of the phase flags per setup pass, which is small next to the virtual calls the pass makes anyway.

Tests should use a node class whose phase adds another node and records the calls made on it. The main case runs the first two passes, lets Initialize add a node, and expects PreInitialize, InitializeGeometry and Initialize on that node in this order, once each. A second case adds two nodes at once and checks that both are pre-initialized before either gets geometry. A third adds a node from within a catch-up phase. The last calls Initialize alone on fresh nodes and expects that the newcomer gets Initialize and nothing else, which pins the rule that a phase the table has not completed is left alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the table of nodes, finds them by type, interface, short id or name, and drives them
  * through their lifecycle passes. AddObject gives a node its table index and enters it in the
- * lookup maps. The passes then walk the table, and the first PostInitialize fixes the order that
+ * lookup maps. The passes then walk the table. A node added while a setup pass runs is first
+ * taken through the phases the table has behind it. The first PostInitialize fixes the order that
  * Reset follows, so Reset reaches no node before that. Node memory comes from the engine's own
  * blocks, which is why teardown runs the destructors first and frees the blocks afterwards. A
  * process-wide count of live engines releases the global memory holders when the last engine goes.
@@ -65,6 +66,83 @@
     const int t = a->GetDesc()->m_TypeIndex - b->GetDesc()->m_TypeIndex;
     return t < 0 ? -1 : (t > 0 ? 1 : 0);
 }
+
+// ---------------------------------------------------------------------------
+// Walking the node table
+
+namespace {
+
+typedef Qv::DynamicArray<FRTarget*> NodeTable;
+
+// Calls step(index, node) for the nodes from position first on. Goes by index and reads the count
+// again each turn, since a step may add nodes: they join the walk, and the array may move its
+// storage to make room for them.
+template<class Step>
+void walkTable(const NodeTable& nodes, Qv::s32 first, Step step)
+{
+    for (Qv::s32 i = first; i < nodes.getCount(); ++i)
+        step(i, nodes[i]);
+}
+
+// One setup phase of a node: the flag that marks it as done, and the check that runs the phase
+// while the flag is clear.
+struct SetupPhase {
+    int m_Flag;
+    void (FRTarget::*m_Check)();
+};
+
+// Positions in kSetupPhases.
+enum { kPreInitialize, kInitializeGeometry, kInitialize, kPostInitialize };
+
+// In the order in which a table goes through them.
+const SetupPhase kSetupPhases[] = {
+    {FRTarget::kPhasePreInitialized, &FRTarget::CheckPreInitialized},
+    {FRTarget::kPhaseGeometryInitialized, &FRTarget::CheckGeometryInitialized},
+    {FRTarget::kPhaseInitialized, &FRTarget::CheckInitialized},
+    {FRTarget::kPhasePostInitialized, &FRTarget::CheckPostInitialized},
+};
+
+// The flags of the phases before the given one that every node in the table has completed. One
+// node that lacks a phase takes it out of the result: the table as a whole is not past it then.
+int phasesBehind(const NodeTable& nodes, int phase)
+{
+    int behind = 0;
+    for (int earlier = 0; earlier < phase; ++earlier)
+        behind |= kSetupPhases[earlier].m_Flag;
+    walkTable(nodes, 0, [&behind](Qv::s32, FRTarget* node) { behind &= node->GetPhaseFlags(); });
+    return behind;
+}
+
+// Runs the phase for the nodes from position first on. Nodes added meanwhile go through the
+// earlier phases named in behind before they join. They do so together, one phase after the
+// other, so that none of them meets another one that is a phase short, just as in the passes over
+// the whole table.
+void runPhaseFrom(const NodeTable& nodes, Qv::s32 first, int phase, int behind)
+{
+    // The nodes below this position have the earlier phases behind them.
+    Qv::s32 ready = nodes.getCount();
+    walkTable(nodes, first, [&](Qv::s32 i, FRTarget* node) {
+        if (i >= ready) {
+            // An earlier phase may add nodes too. The inner run catches those up in the same way,
+            // and as it always has a lower phase number, the nesting ends at the first phase.
+            for (int earlier = 0; earlier < phase; ++earlier) {
+                if (behind & kSetupPhases[earlier].m_Flag)
+                    runPhaseFrom(nodes, i, earlier, behind);
+            }
+            ready = nodes.getCount();
+        }
+        (node->*kSetupPhases[phase].m_Check)();
+    });
+}
+
+// One setup pass over the whole table. What the table has behind it is settled before the first
+// node runs, so nodes added during the pass have no say in it.
+void runPhase(const NodeTable& nodes, int phase)
+{
+    runPhaseFrom(nodes, 0, phase, phasesBehind(nodes, phase));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -138,12 +216,10 @@
 {
     // The queues let go of their members while those still exist.
     RemoveAllProcessables();
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckGeometryDestroyed();
+    walkTable(m_Nodes, 0, [](Qv::s32, FRTarget* node) { node->CheckGeometryDestroyed(); });
     // Destruction may drop counted nodes held by others; it never adds
     // nodes to the table.
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->~FRTarget();
+    walkTable(m_Nodes, 0, [](Qv::s32, FRTarget* node) { node->~FRTarget(); });
     m_Nodes.removeAll();
     m_ResetOrder.removeAll();
     m_ResetOrderBuilt = false;
@@ -283,43 +359,44 @@
 
 // ---------------------------------------------------------------------------
 // Lifecycle (each pass in table order; nodes added during a pass join it)
+//
+// The four setup passes are PreInitialize, InitializeGeometry, Initialize and PostInitialize. A
+// node that joins one of them first catches up on the earlier phases that all nodes had completed
+// when the pass began. Example: after PreInitialize and InitializeGeometry, a node added during
+// Initialize gets these two phases and then its Initialize. If the host calls Initialize alone,
+// the added node gets nothing but its Initialize.
 
 void FREngine::AddToLoadRepository(Qv::PureString, Qv::PureString)
 {
-    // Goes by index and reads the count again each turn, since a node added during the pass may
-    // make the array move its storage. The passes below do the same.
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->AddToLoadRepository();
+    walkTable(m_Nodes, 0, [](Qv::s32, FRTarget* node) { node->AddToLoadRepository(); });
 }
 
 void FREngine::PreInitialize()
 {
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckPreInitialized();
+    runPhase(m_Nodes, kPreInitialize);
 }
 
 void FREngine::InitializeGeometry()
 {
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckGeometryInitialized();
-}
-
+    runPhase(m_Nodes, kInitializeGeometry);
+}
+
+// Clears the geometry flags as it goes, so nodes added in a later setup pass are not given geometry
+// that the rest of the table no longer has.
 void FREngine::DestroyGeometry()
 {
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckGeometryDestroyed();
+    walkTable(m_Nodes, 0, [](Qv::s32, FRTarget* node) { node->CheckGeometryDestroyed(); });
 }
 
 void FREngine::Initialize()
 {
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckInitialized();
+    runPhase(m_Nodes, kInitialize);
 }
 
 void FREngine::PostInitialize()
 {
-    for (Qv::s32 i = 0; i < m_Nodes.getCount(); ++i)
-        m_Nodes[i]->CheckPostInitialized();
+    // Nodes that join here are in the table before the reset order is made, so it holds them too.
+    runPhase(m_Nodes, kPostInitialize);
     if (m_ResetOrderBuilt)
         return;
     // Set once and cleared by DestroyNodes, so later calls keep the order made from the nodes
